Infusion chocolates are thinly tested. The tests for console tint, comparison with an order, price and decay build only bars, truffles and buckets, and the description test has a single infusion. An infusion is the one chocolate that gets its filling and the chocolate of its mix from one step, so a mistake peculiar to it could pass unseen.

Please cover infusions in those areas too. Also cover the layers an infusion consists of, the topping it may take, and what is left as its layers are removed. Existing checks must keep their strength, and game code stays as it is.

The chocolate tests are built around shaped chocolates. The comparison test ends on a carried bar with another mix below, the price test ends on an ordered chocolate going from 10 to 15, and the decay test ends on a paused bar that stays at 100. None of these places puts an infusion through the same question. The description test does have one, a white infusion with filling 0, but that is one pair of options out of nine.

The gap matters because an infusion is not just another shape. The `AddLayer` contract says that an infusion layer drops the bucket and also adds the chocolate layer of the mix. One call therefore fills two slots with two different options, the filling and the mix. Any code that reads one where it should read the other is wrong for infusions and still right for a bar, where only the mix is involved.

I want the infusion cases to sit beside the existing ones, in the test that already owns each subject, because the tuning values and upgrades are already set up there. The exception is the make-up of an infusion. What it consists of, and how it comes apart, is a subject of its own, so it gets two separate tests placed before the tint test.

The fixture needs a short way to make an infusion. The description test does it by hand with `Bucket(2)` followed by an `AddLayer` call, and its result is not checked. Repeating that pair in every test would hide the mix and the filling in boilerplate. I add an `Infused` helper next to the fixture's members, which takes the mix, the filling and the decay switch, and expects that `AddLayer` really returns a layer. Widening `Shaped` instead would be awkward, since an infusion goes in through a different layer kind and needs a second option.

The composition test goes through the mixes 0, 1 and 2 and picks the filling as `(mix + 1) % 3`. The pairs are then 0 with 1, 1 with 2, and 2 with 0, so the two options never agree. If the chocolate layer wrongly took the filling as its option, every pass of the loop would fail. Using the same number for both would let that mistake through. A `SCOPED_TRACE` names the mix, so a failure in the loop says which pass it belongs to.

The second structural test puts a topping on an infusion and then takes everything off again. With the topping there are three counted layers and the top is 4, and no kind from 0 to 4 may be added any more. Removing the topping brings the top to 3, and the chocolate has to equal a fresh infusion of the same mix and filling and accept a topping again. Removing the infusion layer leaves the top at 2, and removing the chocolate layer leaves it at -1.

The middle step of that removal is worth a check of its own. With the infusion layer gone but the chocolate layer still in slot 2, the object must not count as a bucket. `IsBucket` is defined by the top layer being at most 1, so the expected answer follows directly from the top of 2.

For the tint, the table is keyed by layer kind, and an infusion adds layers of two kinds at once. I set red for `kInfusionLayer` only. The infusion layer must then show a green of 0, while the chocolate layer that comes with it must keep a green of 1. These checks go before the existing `mChocTint.clear()`, so the static table is still emptied at the end of the test and the new entry does not colour layers in later tests.

The comparison cases vary one thing at a time. A milk infusion with filling 0 equals another built the same way. It differs from one with filling 2, from one with mix 0, and from a milk bar. For continuing an order, the ordered infusion carries topping 2. The matching carried infusion must be accepted for option 2 and refused for option 1, and carried infusions with another filling or another mix below must be refused even for option 2.

The price is where numbers show the difference best. For `Infused(2, 0)` the present lines assert nothing at all, so a `GetCost` that looked up the infusion's upgrade with the mix's option would go unnoticed. With the new lines the same chocolate must cost 20, because both layers count at 10 each. Activating `kInfusionQ2` must leave it at 20, since that upgrade belongs to filling 1. Activating `kInfusionQ1` must bring it to 25, and `kMixerQ3` to 30.

I choose mix 2 there on purpose. `kMixerQ2` is already active at that point in the test, so a milk infusion would start at 25 and blur the first check. Topping 1 comes last and adds a plain 10, giving 40, because its own upgrade is not active. The test therefore covers both a layer with its upgrade and one without it on the same infusion.

For decay, the question is whether an infusion counts as shaped. A decaying infusion gets one update to set its starting time, and then each step of 800 ms costs 12.5. After one step the freshness must be 87.5, and after seven it must be 12.5, with `decayed_this_level` still at 1. The eighth step uses up the rest, so the fade must exist and the counter must read 2. I put this at the end of the decay test with a chocolate of its own, which leaves the timing of the earlier checks untouched.

In the description test I keep the exact expectation `(white,infusion,filling:0)` and only build the chocolate through the helper. Two more strings join it, `(dark,infusion,filling:1)` and `(milk,infusion,filling:2)`. With a single sample of filling 0, a description that always printed 0 would pass. With three samples, the mix name and the filling number both have to follow their own options.

I leave out the order of a filling and a topping in the description, because the contract gives each part's text but not that sequence. I also leave out infusions composed by the vendor from an order, since the vendor fills open choices at random and that is probably better tested with the vendor itself. Every value I do expect follows from the documented contract of the chocolate, the fixture's table of layers and the checks already present. No production code has to change, and the file needs no new include.

@@ -29,6 +29,14 @@
     boost::shared_ptr<VChocolate> Shaped(int mix, eChocolateType shape, bool decays = false) {
         boost::shared_ptr<VChocolate> c = Bucket(mix, decays);
         EXPECT_TRUE(c->AddLayer(shape, kChocolateLayer, mix));
+        return c;
+    }
+
+    // A bucket of `mix` made into an infusion with the given filling. The one layer asked for brings
+    // the chocolate layer of the mix along.
+    boost::shared_ptr<VChocolate> Infused(int mix, int filling, bool decays = false) {
+        boost::shared_ptr<VChocolate> c = Bucket(mix, decays);
+        EXPECT_TRUE(c->AddLayer(kInfusion, kInfusionLayer, filling));
         return c;
     }
 
@@ -162,6 +170,54 @@
     EXPECT_EQ(c->GetTopLayer(), -1);
 }
 
+TEST_F(ChocolateTest, AnInfusionComesWithTheChocolateOfItsMix) {
+    for (int mix = 0; mix < 3; ++mix) {
+        SCOPED_TRACE(::testing::Message() << "mix " << mix);
+        // The filling always differs from the mix, so neither option can pass for the other.
+        const int filling = (mix + 1) % 3;
+        boost::shared_ptr<VChocolate> c = Infused(mix, filling);
+        EXPECT_FALSE(c->IsBucket());
+        EXPECT_FALSE(c->GetLayer(kBucketLayer));
+        EXPECT_FALSE(c->GetLayer(kIngredientLayer));
+        ASSERT_TRUE(c->GetLayer(kInfusionLayer));
+        EXPECT_EQ(c->GetLayer(kInfusionLayer)->GetShape(), kInfusion);
+        EXPECT_EQ(c->GetLayer(kInfusionLayer)->GetOption(), filling);
+        ASSERT_TRUE(c->GetLayer(kChocolateLayer));
+        EXPECT_EQ(c->GetLayer(kChocolateLayer)->GetShape(), kInfusion);
+        EXPECT_EQ(c->GetLayer(kChocolateLayer)->GetOption(), mix);
+        EXPECT_EQ(c->GetShape(), kInfusion);
+        EXPECT_EQ(c->GetChildren().size(), 2u);
+    }
+}
+
+TEST_F(ChocolateTest, AnInfusionTakesOneToppingAndComesApartFromTheTop) {
+    boost::shared_ptr<VChocolate> c = Infused(1, 2);
+    boost::shared_ptr<VChocolateLayer> topping = c->AddLayer(kInfusion, kToppingLayer, 0);
+    ASSERT_TRUE(topping);
+    EXPECT_EQ(topping->GetShape(), kInfusion);
+    EXPECT_EQ(c->GetTopLayer(), 4);
+    EXPECT_EQ(c->GetNumLayers(), 3);
+    EXPECT_EQ(c->GetChildren().size(), 3u);
+    for (int layer = 0; layer < 5; ++layer) {
+        EXPECT_FALSE(c->CanAddLayer(static_cast<eChocolateLayer>(layer))) << "layer " << layer;
+    }
+
+    // Without its topping it is the infusion it was before, and may take a topping again.
+    c->RemoveLayer(kToppingLayer);
+    EXPECT_EQ(c->GetTopLayer(), 3);
+    EXPECT_TRUE(c->Compare(Infused(1, 2)));
+    EXPECT_TRUE(c->CanAddLayer(kToppingLayer));
+
+    // The chocolate layer below the infusion is a slot of its own and stays behind.
+    c->RemoveLayer(kInfusionLayer);
+    EXPECT_EQ(c->GetTopLayer(), 2);
+    EXPECT_EQ(c->GetNumLayers(), 1);
+    EXPECT_FALSE(c->IsBucket());
+    c->RemoveLayer(kChocolateLayer);
+    EXPECT_EQ(c->GetTopLayer(), -1);
+    EXPECT_EQ(c->GetNumLayers(), 0);
+}
+
 TEST_F(ChocolateTest, TheConsoleTintColoursLayersAddedAfterwards) {
     boost::shared_ptr<VChocolate> before = Shaped(0, kBar);
     // The tint is looked up by layer kind when a layer is added, so the bar made above keeps its
@@ -171,7 +227,13 @@
     ASSERT_TRUE(top);
     EXPECT_EQ(top->GetTint().g, 0.0f);
     EXPECT_EQ(before->GetLayer(kChocolateLayer)->GetTint().g, 1.0f) << "only the named kind";
-    // The table is static, so a tint left in it would colour the toppings of later tests.
+    // An infusion adds layers of two kinds at once, and each looks up its own: the chocolate that
+    // comes along has no tint set and keeps its colour.
+    VChocolateLayer::mChocTint[kInfusionLayer] = TColor(1, 0, 0, 1);
+    boost::shared_ptr<VChocolate> infused = Infused(0, 0);
+    EXPECT_EQ(infused->GetLayer(kInfusionLayer)->GetTint().g, 0.0f);
+    EXPECT_EQ(infused->GetLayer(kChocolateLayer)->GetTint().g, 1.0f) << "only the infusion layer";
+    // The table is static, so a tint left in it would colour the layers of later tests.
     VChocolateLayer::mChocTint.clear();
 }
 
@@ -198,6 +260,21 @@
     EXPECT_FALSE(b->CompareWithLayer(carried, kBucketLayer, 0));
     EXPECT_FALSE(b->CompareWithLayer(boost::shared_ptr<VChocolate>(), kToppingLayer, 2));
     EXPECT_FALSE(b->CompareWithLayer(Shaped(0, kBar), kToppingLayer, 2)) << "another mix below";
+
+    // Infusions have to agree in the filling as well as in the mix.
+    boost::shared_ptr<VChocolate> infused = Infused(1, 0);
+    EXPECT_TRUE(infused->Compare(Infused(1, 0)));
+    EXPECT_FALSE(infused->Compare(Infused(1, 2))) << "another filling";
+    EXPECT_FALSE(infused->Compare(Infused(0, 0))) << "another mix";
+    EXPECT_FALSE(infused->Compare(a)) << "a bar of the same mix";
+
+    // The same holds for the layers below the topping when an order continues a carried infusion.
+    boost::shared_ptr<VChocolate> ordered = Infused(1, 0);
+    ordered->AddLayer(kInfusion, kToppingLayer, 2);
+    EXPECT_TRUE(ordered->CompareWithLayer(infused, kToppingLayer, 2));
+    EXPECT_FALSE(ordered->CompareWithLayer(infused, kToppingLayer, 1));
+    EXPECT_FALSE(ordered->CompareWithLayer(Infused(1, 2), kToppingLayer, 2)) << "another filling below";
+    EXPECT_FALSE(ordered->CompareWithLayer(Infused(0, 0), kToppingLayer, 2)) << "another mix below";
 }
 
 TEST_F(ChocolateTest, PriceByLayersAndQualityUpgrades) {
@@ -226,6 +303,20 @@
     EXPECT_FLOAT_EQ(ordered->GetCost(), 10.0f);
     shop.services->Activate("kMixerQ2");
     EXPECT_FLOAT_EQ(ordered->GetCost(), 15.0f);
+
+    // An infusion counts twice: the filling and the chocolate of its mix. The upgrades active so
+    // far belong to topping 2 and mix 1, so they add nothing to a white one.
+    boost::shared_ptr<VChocolate> infused = Infused(2, 0);
+    EXPECT_FLOAT_EQ(infused->GetCost(), 20.0f);
+    shop.services->Activate("kInfusionQ2");
+    EXPECT_FLOAT_EQ(infused->GetCost(), 20.0f) << "the upgrade of filling 1";
+    shop.services->Activate("kInfusionQ1");
+    EXPECT_FLOAT_EQ(infused->GetCost(), 25.0f);
+    shop.services->Activate("kMixerQ3");
+    EXPECT_FLOAT_EQ(infused->GetCost(), 30.0f);
+    // Topping 1 goes with Q2, which is not active: it adds the plain 10.
+    infused->AddLayer(kInfusion, kToppingLayer, 1);
+    EXPECT_FLOAT_EQ(infused->GetCost(), 40.0f);
 }
 
 TEST_F(ChocolateTest, DecayCountsOnceAndEndsWithTheFade) {
@@ -282,6 +373,23 @@
     shop.Advance(1000);
     paused->Update(true);
     EXPECT_FLOAT_EQ(paused->GetFreshness(), 100.0f);
+
+    // An infusion counts as shaped and ages at the same rate: 12.5 for each 800 ms.
+    boost::shared_ptr<VChocolate> infused = Infused(1, 0, true);
+    infused->Update(false);
+    shop.Advance(800);
+    infused->Update(false);
+    EXPECT_FLOAT_EQ(infused->GetFreshness(), 87.5f);
+    for (int i = 0; i < 6; ++i) {
+        shop.Advance(800);
+        infused->Update(false);
+    }
+    EXPECT_FLOAT_EQ(infused->GetFreshness(), 12.5f);
+    EXPECT_FLOAT_EQ(shop.GetValue("decayed_this_level", 0), 1.0f) << "one step left";
+    shop.Advance(800);
+    infused->Update(false);
+    EXPECT_TRUE(infused->GetFadeEffect());
+    EXPECT_FLOAT_EQ(shop.GetValue("decayed_this_level", 0), 2.0f) << "the infusion counts too";
 }
 
 TEST_F(ChocolateTest, Descriptions) {
@@ -295,10 +403,10 @@
     // out, down to the empty brackets of a new chocolate.
     EXPECT_STREQ(bar->ToString().c_str(), "(milk,ingredient:1,bar,topping:2)");
 
-    boost::shared_ptr<VChocolate> infused = Bucket(2);
-    infused->AddLayer(kInfusion, kInfusionLayer, 0);
     // An infusion's option is written as its filling, after the shape.
-    EXPECT_STREQ(infused->ToString().c_str(), "(white,infusion,filling:0)");
+    EXPECT_STREQ(Infused(2, 0)->ToString().c_str(), "(white,infusion,filling:0)");
+    EXPECT_STREQ(Infused(0, 1)->ToString().c_str(), "(dark,infusion,filling:1)");
+    EXPECT_STREQ(Infused(1, 2)->ToString().c_str(), "(milk,infusion,filling:2)");
     EXPECT_STREQ(Bucket(0)->ToString().c_str(), "(dark)");
     EXPECT_STREQ(VChocolate::Create(vendor)->ToString().c_str(), "()");
 }
